When a check in the consumer program fails, its message rarely says what the program actually got. "wrong transposition" gives no number, "no sample found for D4" also covers a wrong sample, and a bank that opens with another id is reported as not opened. Files it could not write go unnoticed until a later check fails, the bank chooser's warnings are dropped, and an exception ends the program without a "consumer:" line. Failures in these places should name the value, path or cause, so that a broken package can be diagnosed from the output alone. What passes today must still pass with the same success line.

This program exists to prove that an installed package works, so when it fails, its one line on stderr may be all that somebody has to go on. `fail` takes a fixed `const char*`, and so each message can only name the check that did not hold, never the value that broke it. The checks themselves are sound. What I want to improve is what they say.

The messages also merge different faults. `!bank || bank->id() != "consumer"` leads to "the bank did not open" in both cases, although a wrong id means that the bank did open and its description was misread. The sample check does the same: a null pointer and a sample recorded at the wrong pitch both give "no sample found for D4". The import check covers a wrong number of banks and a bank that does not open with "the import gave no bank". These faults point to different parts of the library, so I split them.

For the values, I let `fail` take a `const std::string&`. Calls that pass a literal still compile through the implicit conversion, and the other messages can be put together with `std::to_string`. A printf-style variadic `fail` is the obvious alternative, but these values include an `int`, an `int64_t`, a `size_t`, a `float` and a `double`. A wrong format specifier would corrupt the very message that is meant to help, and the 64-bit count would need a macro to be portable. Building strings with `+` avoids both problems.

As an example, suppose `samplePlayer(62)` gives a transposition of 3. Today the output is "consumer: wrong transposition". With the value included it reads "consumer: wrong transposition for D4: 3, not 2". If the search returns a sample recorded at 48, today's line claims that no sample was found, while the new one says "D4 found the sample of MIDI note 48, not 60".

Files are the next gap. The description and the WAV file go through temporary `std::ofstream` objects whose state nobody reads. If the WAV file cannot be written because the disk is full, the bank may still open, and the failure then probably shows up as "the player rendered silence", which sends the reader to the decoder. A small helper that writes, closes and returns the stream's state makes the program stop at the real cause and name the directory. Closing before the state is read matters, because a failure to flush the buffer only shows at that point.

The helper opens each file in binary mode. The WAV file is already written that way, and the description holds no newline, so its bytes are the same in either mode. The SFZ text does end in a newline, so on a platform that translates line ends it now gets a bare "\n". That is what the importer already receives on platforms without the translation, so I expect no difference in how it reads the file.

The silence check combines a frame count and a peak. Knowing both tells two faults apart: 0 sounding frames suggests that the player had no stream, whereas 1024 frames with a peak of 0.000000 suggests that it ran over silent audio. The message therefore keeps its wording and appends both numbers. The condition stays `sounding <= 0 || peak <= 0.01f`.

The velocity check compares a transposition and a gain, and its message should show both with what was expected. I keep one condition and hold the expected gain in a local, so that the comparison and the message use the same value. `std::to_string` prints six decimals, so two gains that differ by less than that could look equal in the message. Even then, a transposition shown as 2.000000 would suggest that the gain is at fault, which is enough for this program.

On the synth side, `BankChooser` accepts a warning handler and reports through it when a choice falls back or a bank cannot be opened. The program passes none, so a failing `prepare` leaves only "the synth found no bank", although the library may have explained why. I pass a handler that prints to stderr with the "consumer: warning:" prefix. The path can be empty, so the separator is printed only when there is a path. The handler can otherwise be called from the loader thread, but this program never starts the loader, so no locking is needed.

"the synth played nothing" is also inaccurate, because the condition fails for any return value other than 1024 and for any missed note. I keep the result of `process` in a variable and report it together with `missedNotes()`. A synth that sounds up to frame 512 with no missed note then gives "the synth did not play the note: sounding up to frame 512 of 1024, 0 notes missed". The call is still made exactly once, before `missedNotes()` is read, as in the present condition.

Exceptions remain. The library reports a malformed description and an unusable bank by throwing, and `create_directories` throws when it cannot create the folder. All of that currently leaves `main` and ends in `std::terminate`, whose output depends on the platform. I move the body into `run` and let `main` catch `std::exception` and pass its `what()` to `fail`. A try block around the whole existing body would do the same, but it would indent every check for no benefit. The exit status in that case becomes 1, like any other failure.

A passing run must look the same to whatever starts the program. The success line and the status 0 are unchanged, and each check accepts the same results as before. Some failure texts do change, so a script that matches them word for word would need a look, though a test runner most likely relies on the exit status.

Since this is itself a test program, the way to confirm the change is to build it both with and without `OXSF_CONSUMER_IMPORT` and see it pass in both forms. To see the new messages, it is enough to alter one expected value at a time, or to place a directory called `Samples.xml` inside the scratch bank folder, which makes the first write fail and should give the "cannot write the bank's files" line.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,38 +41,55 @@
            le(44100 * 2, 4) + le(2, 2) + le(16, 2) + "data" + le(size, 4) + data;
 }
 
-int fail(const char* what) {
-    std::fprintf(stderr, "consumer: %s\n", what);
+int fail(const std::string& what) {
+    std::fprintf(stderr, "consumer: %s\n", what.c_str());
     return 1;
 }
 
-} // namespace
+/// Writes `content` to `path` byte for byte; false when that fails.
+bool writeFile(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    return file.good();
+}
 
-int main(int argc, char** argv) {
+/// Runs the checks in turn and returns the program's exit status.
+int run(int argc, char** argv) {
     if (argc != 2) {
         return fail("usage: consumer SCRATCH_DIR");
     }
     const std::filesystem::path bankDir = std::filesystem::path(argv[1]) / "Bank";
     std::filesystem::create_directories(bankDir / "Samples");
-    std::ofstream(bankDir / "Samples.xml")
-        << "<Bank id=\"consumer\" type=\"guitar\" name=\"Consumer\">"
-           "<SamplesTree><Node class=\"pick\"><Node class=\"sustain\"><Node class=\"down\">"
-           "<Samples><Sample midi=\"60\" dynamic=\"F\"><Wave file=\"c4.wav\"/></Sample>"
-           "</Samples></Node></Node></Node></SamplesTree></Bank>";
-    std::ofstream(bankDir / "Samples" / "c4.wav", std::ios::binary) << sineWav(261.63, 4410);
+    const std::string description =
+        "<Bank id=\"consumer\" type=\"guitar\" name=\"Consumer\">"
+        "<SamplesTree><Node class=\"pick\"><Node class=\"sustain\"><Node class=\"down\">"
+        "<Samples><Sample midi=\"60\" dynamic=\"F\"><Wave file=\"c4.wav\"/></Sample>"
+        "</Samples></Node></Node></Node></SamplesTree></Bank>";
+    if (!writeFile(bankDir / "Samples.xml", description) ||
+        !writeFile(bankDir / "Samples" / "c4.wav", sineWav(261.63, 4410))) {
+        return fail("cannot write the bank's files in " + bankDir.string());
+    }
 
     ox::soundfont::SoundFontManager manager;
     auto bank = manager.addDirectory(bankDir.string());
-    if (!bank || bank->id() != "consumer") {
-        return fail("the bank did not open");
+    if (!bank) {
+        return fail("the bank did not open: " + bankDir.string());
+    }
+    if (bank->id() != "consumer") {
+        return fail("the bank opened with id \"" + bank->id() + "\", not \"consumer\"");
     }
     const auto* sample = bank->sampleTree().findSampleByMidi(62, 10);
-    if (!sample || (*sample)[ox::soundfont::SampleCoordinate::Midi] != 60) {
+    if (!sample) {
         return fail("no sample found for D4");
+    }
+    const int recorded = (*sample)[ox::soundfont::SampleCoordinate::Midi];
+    if (recorded != 60) {
+        return fail("D4 found the sample of MIDI note " + std::to_string(recorded) + ", not 60");
     }
     auto [player, transposition] = bank->samplePlayer(62);
     if (transposition != 2) {
-        return fail("wrong transposition");
+        return fail("wrong transposition for D4: " + std::to_string(transposition) + ", not 2");
     }
     player.setOutputSampleRate(44100);
     player.setTransposition(transposition);
@@ -82,12 +100,16 @@
         peak = std::max(peak, std::fabs(s));
     }
     if (sounding <= 0 || peak <= 0.01f) {
-        return fail("the player rendered silence");
+        return fail("the player rendered silence: " + std::to_string(sounding) +
+                    " frames sounding, peak " + std::to_string(peak));
     }
     // A note at a velocity, released: it fades out and finishes.
     auto note = bank->samplePlayerForVelocity(62, 100);
-    if (note.transposition != 2.0 || note.player.gain() != ox::soundfont::gainFromVelocity(100)) {
-        return fail("wrong note at velocity 100");
+    const auto expectedGain = ox::soundfont::gainFromVelocity(100);
+    if (note.transposition != 2.0 || note.player.gain() != expectedGain) {
+        return fail("wrong note at velocity 100: transposition " +
+                    std::to_string(note.transposition) + ", not 2; gain " +
+                    std::to_string(note.player.gain()) + ", not " + std::to_string(expectedGain));
     }
     note.player.release(0.01);
     int64_t released = 0;
@@ -101,26 +123,48 @@
     // The synth, with the bank on every channel, prepared up front.
     ox::synth::BankRules rules;
     rules.everything = bankDir.string();
-    ox::synth::BankChooser chooser(rules);
+    ox::synth::BankChooser chooser(rules, [](const std::string& path, const std::string& what) {
+        std::fprintf(stderr, "consumer: warning: %s%s%s\n", path.c_str(), path.empty() ? "" : ": ",
+                     what.c_str());
+    });
     ox::synth::Synth synth(chooser, {});
     if (!synth.prepare(0, 0, 0, 0)) {
         return fail("the synth found no bank");
     }
     const ox::synth::MidiEvent noteOn{0, 0x90, 62, 100};
-    if (synth.process(out.data(), 1024, &noteOn, 1) != 1024 || synth.missedNotes() != 0) {
-        return fail("the synth played nothing");
+    const int played = synth.process(out.data(), 1024, &noteOn, 1);
+    if (played != 1024 || synth.missedNotes() != 0) {
+        return fail("the synth did not play the note: sounding up to frame " +
+                    std::to_string(played) + " of 1024, " + std::to_string(synth.missedNotes()) +
+                    " notes missed");
     }
 
 #ifdef OXSF_CONSUMER_IMPORT
     // The importer, as a host would call it at run time.
     const std::filesystem::path scratch(argv[1]);
-    std::ofstream(scratch / "c4.sfz") << "<region> sample=Bank/Samples/c4.wav\n";
+    if (!writeFile(scratch / "c4.sfz", "<region> sample=Bank/Samples/c4.wav\n")) {
+        return fail("cannot write c4.sfz in " + scratch.string());
+    }
     const auto imported =
         ox::import::importSource((scratch / "c4.sfz").string(), (scratch / "imported").string());
-    if (imported.banks.size() != 1 ||
-        !manager.addDirectory((scratch / "imported" / imported.banks[0].path).string()))
-        return fail("the import gave no bank");
+    if (imported.banks.size() != 1) {
+        return fail("the import gave " + std::to_string(imported.banks.size()) + " banks, not 1");
+    }
+    const std::string importedBank = (scratch / "imported" / imported.banks[0].path).string();
+    if (!manager.addDirectory(importedBank)) {
+        return fail("the imported bank did not open: " + importedBank);
+    }
 #endif
     std::printf("consumer: OK (transposition %d, peak %.3f)\n", transposition, peak);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& e) {
+        return fail(std::string("unexpected exception: ") + e.what());
+    }
+}
